Storing DOS bits on a regular file can leave its sticky bit wrong when the attribute itself cannot be written. On a file system without user attributes, setting the hidden or archive bit succeeds as intended, but a previously unmarked file is left sticky with nothing stored behind it. When removing the attribute fails outright, the call reports failure, yet the file has already lost its sticky bit. In both cases the file should keep the mode it had before the call, for paths and open descriptors alike. Return values and the reported errno should stay as they are.

QxWriteDosBits and QxWriteDosBitsFd each change two things on a regular file: the sticky bit in the mode, which marks that DOS bits are stored, and the kDosAttribName attribute that holds them. The comment in MarkedMode states the rule, which is that the sticky bit is set exactly when some DOS bit is stored. The writers change the mode first and the attribute second, and they end with `r == 0 || IgnorableXattrError(errno)`. Nothing after the attribute call looks at the mode again, so a failed attribute call leaves the new mark in place beside the old attribute state.

The tolerated failure is the easier one to reach. Take a file with mode 0644 on a file system that answers ENOTSUP, and write bits 0x22. MarkedMode gives 01644, chmod applies it, the read of the stored bits gives 0, and lsetxattr fails. The function returns true, because ENOTSUP is ignorable, and the file stays at 01644 although no attribute exists. The true result is deliberate, since such a file system is not treated as an error. The leftover sticky bit is not: it is a visible change to the user's file, and it probably makes every later query look for an attribute that is not there.

The hard failure goes wrong in the other direction. Take a file with mode 01444 that has 0x22 stored, owned by an ordinary user, and write bits 0. The owner may change the mode, so chmod takes it to 0444, but removing a user attribute needs write permission and lremovexattr fails with EACCES. The function returns false, yet the mark is gone while the attribute remains. Readers that rely on the mark then probably report no stored bits, so a call that failed has in effect cleared them.

The tempting alternative is to write the attribute first and touch the mode only after that succeeds, which would need no undo. I reject it because it changes answers that callers get today. On an immutable file chmod fails with EPERM and the function returns false, whereas an attribute call made first would also fail with EPERM, which IgnorableXattrError accepts, and the call could end in true. It would also remove the stored bits before finding out that the mode cannot be changed. Keeping the present order and putting the old mode back afterwards avoids both problems.

The undo cannot apply to every failed call, though. When bits is 0 and the error is ignorable, the function reports that the bits are cleared, and ENODATA in particular means that the attribute has already gone, for example because another process removed it between the read and the removal. Setting the sticky bit again there would contradict the result. So the mode goes back when bits is nonzero, because those bits were not stored, or when the error is a real one. This rule is the same for both writers, so it belongs in one small helper, MarkMustRevert, next to MarkedMode.

I compute the marked mode once per call and compare it with st.st_mode to know whether this call changed anything. For folders and other non-regular entries the marked mode equals st.st_mode, so no mode call is made, as today. A file that was already sticky before a nonzero write also compares equal, so a failed attribute call leaves its mode alone. The mode restored is the one that lstat or fstat returned, again masked with 07777.

The undo is itself a system call and may overwrite errno. SetFileAttributesW turns a false result from QxWriteDosBits into a Windows error through errno, so I save the value from the attribute call, restore it after the undo and decide the result from the saved value. If the undo fails, I ignore that, because the attribute error is the one that explains the outcome.

Tests should pin down the mode as well as the result. On a file system without user attributes, writing 0x22 to a 0644 file should return true and leave 0644, through both the path and the descriptor. As a non-root owner, clearing the bits of the 01444 file should return false with errno EACCES and leave 01444. Where attributes work, writing 0x22 should still give 01644, and writing 0 afterwards should return the file to 0644.

@@ -130,6 +130,12 @@
     return bits ? mode | S_ISVTX : mode & ~static_cast<mode_t>(S_ISVTX);
 }
 
+// Whether the sticky mark must go back to its earlier state after the attribute call failed with
+// err. Nonzero bits were not stored, so they must not be marked; a removal that really failed
+// leaves the old bits in place, so their mark must stay. A removal with an ignorable error counts
+// as done, and the mark stays cleared.
+bool MarkMustRevert(DWORD bits, int err) { return bits != 0 || !IgnorableXattrError(err); }
+
 size_t FormatDosBits(DWORD bits, char (&text)[16]) {
     // "0x" plus at most eight hex digits and the terminator fit in 16 bytes.
     return static_cast<size_t>(std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits)));
@@ -175,32 +181,42 @@
     bits &= kQxDosBitsMask;
     struct stat st;
     if (lstat(hostPath.c_str(), &st) != 0) return false;
-    // The sticky mark is changed before the attribute; & 07777 drops the file-type bits that chmod
-    // does not take. Folders are left alone, since they are always read.
-    if (S_ISREG(st.st_mode) && MarkedMode(st.st_mode, bits) != st.st_mode &&
-        chmod(hostPath.c_str(), MarkedMode(st.st_mode, bits) & 07777) != 0)
-        return false;
+    // The sticky mark is changed before the attribute and put back below if the attribute cannot
+    // follow; & 07777 drops the file-type bits that chmod does not take. Folders are left alone,
+    // since they are always read.
+    const mode_t marked = S_ISREG(st.st_mode) ? MarkedMode(st.st_mode, bits) : st.st_mode;
+    if (marked != st.st_mode && chmod(hostPath.c_str(), marked & 07777) != 0) return false;
     // Nothing is written when the stored bits already match, including 0 with no attribute
     // present.
     if (ReadDosBitsAt(AT_FDCWD, hostPath.c_str()) == bits) return true;
     char text[16];
     int r = bits ? lsetxattr(hostPath.c_str(), kDosAttribName, text, FormatDosBits(bits, text), 0)
                  : lremovexattr(hostPath.c_str(), kDosAttribName);
-    return r == 0 || IgnorableXattrError(errno);
+    if (r == 0) return true;
+    // Callers read errno, so the attribute's error must survive the chmod. A failure of that chmod
+    // is ignored, since the attribute's error is the one that matters.
+    const int err = errno;
+    if (marked != st.st_mode && MarkMustRevert(bits, err)) chmod(hostPath.c_str(), st.st_mode & 07777);
+    errno = err;
+    return IgnorableXattrError(err);
 }
 
 bool QxWriteDosBitsFd(int fd, DWORD bits) {
     bits &= kQxDosBitsMask;
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    if (S_ISREG(st.st_mode) && MarkedMode(st.st_mode, bits) != st.st_mode &&
-        fchmod(fd, MarkedMode(st.st_mode, bits) & 07777) != 0)
-        return false;
+    const mode_t marked = S_ISREG(st.st_mode) ? MarkedMode(st.st_mode, bits) : st.st_mode;
+    if (marked != st.st_mode && fchmod(fd, marked & 07777) != 0) return false;
     if (ReadDosBitsFd(fd) == bits) return true;
     char text[16];
     int r = bits ? fsetxattr(fd, kDosAttribName, text, FormatDosBits(bits, text), 0)
                  : fremovexattr(fd, kDosAttribName);
-    return r == 0 || IgnorableXattrError(errno);
+    if (r == 0) return true;
+    // As in QxWriteDosBits, the mark goes back and the attribute's error is kept.
+    const int err = errno;
+    if (marked != st.st_mode && MarkMustRevert(bits, err)) fchmod(fd, st.st_mode & 07777);
+    errno = err;
+    return IgnorableXattrError(err);
 }
 
 mode_t QxModeWithReadOnly(mode_t mode, bool readOnly) {
